In the text report's "Analysis:" block, the entropy and anomalies lines identify a section by its name alone. That fails when two sections share a name, when a section has no name, or when a section is called "file" or "overlay", which are words the entropy line uses for its own figures. A reader then cannot tell which section a figure or an anomaly belongs to.

In those cases both lines should also give the section's index in the section table, as in `.text#2`, or `#2` for a nameless section. Sections whose names are already unambiguous should print as they do today.

The `section_name` helper writes up to 8 bytes of a section's name, stopping at the first zero, and adds nothing else. `text_entropy` puts that text before each section's figure, and `text_anomalies` puts it in parentheses after an anomaly's id. Both treat the name as if it identified the section, but a section table does not guarantee that. Names are free bytes: they may repeat, and they may be empty.

Take an image with four sections: `.text`, `.data`, a second `.text`, and one whose name is all zeros. Suppose their entropies are 6.041234, 1.000000, 7.900000 and 0.500000. The section part of the entropy line currently reads `.text 6.041234, .data 1.000000, .text 7.900000,  0.500000`. The two `.text` figures can be told apart only by counting items, and the last figure follows two blanks with no label at all.

The anomalies line is worse, because it has no order to count by. An anomaly `section_wx` on index 2 prints `section_wx(.text)`, which could mean either `.text` section. The same anomaly on index 3 prints `section_wx()`, which looks like a formatting mistake. An anomaly between indexes 0 and 2 prints `(.text .text)`. The record holds the exact index in each case, and the text drops it.

There is a third kind of ambiguity that belongs to the entropy line. It starts with the word `file` for the whole file and may end with `overlay` for the overlay. A section actually named `overlay` gives two items with the same label, such as `overlay 2.000000, overlay 7.900000`, and a section named `file` collides with the first item in the same way. The name may be unique in the table and still mislead on the line, so I count these two words as ambiguous names.

The simplest fix would be to print the index for every section. I reject it because it makes every ordinary report noisier and changes lines that are already clear, which anyone comparing reports would notice. Printing only the index would be short but would lose the name, which is what a reader recognises first. So the index appears only where the name is not enough, and it follows the name: `.text#2`.

With that rule the example becomes `.text#0 6.041234, .data 1.000000, .text#2 7.900000, #3 0.500000`. The anomalies become `section_wx(.text#2)` and `section_wx(#3)`, and the pair becomes `(.text#0 .text#2)`. A section named `overlay` at index 1 prints as `overlay#1`, while the overlay itself keeps the bare word. `.data` does not change, because its name occurs once and is not one of the two words.

Every holder of a repeated name gets its number, the first one included. If only the later ones were numbered, a bare `.text` could mean either a unique section or the first of several, and the reader would have to search the rest of the line to find out. The number is the position in `spans.sections`, counted from zero. That is the same index that `a.section` and `a.other_section` already use to look up the name, so no second numbering appears. The JSON form probably writes this same index for an anomaly, which would let a reader match the two reports.

Finding repeated names needs some care with cost. Comparing each section with every other one while printing would be enough for an ordinary image, but the section count comes from the inspected file. It is a 16-bit field in the format, so a hostile table could ask for about two billion comparisons. I sort a list of indexes by name instead and compare each entry only with its neighbours. Equal names are adjacent after sorting, so this is sufficient, and the order among equal names does not matter.

That result has to be computed once per line and then consulted for each item, so a small class, `SectionLabels`, suits it better than another free function. Its constructor fills a `numbered_` flag for each section, and `print` writes the name and, if the flag is set, the index. `text_entropy` and `text_anomalies` each build their own local object. This keeps the property stated in the comment above the helpers, that the public functions share no state, and since both use the same rule, a section has the same label on both lines.

`section_name` now returns a `std::string_view` instead of printing, since the same bytes are needed for sorting, comparing and output. The loop still tests the bound before it reads a byte, so a full 8-byte name without a zero is still safe. The view points into the `SectionSpan` held by the caller's `SectionSpans`, which outlives the local labels. Bytes after the first zero still do not count, so two names that differ only there are equal, which is right because they print the same. The name still goes through `out_file_text`, while the index is the program's own text and goes through `out_printf`.

The words `file` and `overlay` become two constants used both by the entropy line and by the check for ambiguous names. If they were written separately, someone could rename the item on the line and leave the check guarding the old word. The printed text of both items is the same as before.

The existing conditions stay. The labels in `text_entropy` are built only inside the branch where both `spans` and `ranges` are non-null, and the caller passes a null `spans` for a file that is not a PE image, so that case still prints just the file figure. In `text_anomalies` they are built after the early return for an empty list. The checks of `*a.section` and `*a.other_section` against `spans.sections.size()` also remain, so `print` never receives an index outside the list. An anomaly whose section index is out of range still moves on to the other details.

One limit is worth knowing. A section may itself be named `.text#2`, and its label then looks like a numbered one. Escaping `#` would alter names that are unambiguous among themselves, and the label is meant for a human reader, so I accept that.

Tests should pin the four-section example on both lines, including the two-section form of an anomaly. They should also cover a section named `overlay` next to a real overlay, a section named `file`, two equal names of the full 8 bytes, and two names that differ only after their first zero. An image with distinct ordinary names should give exactly today's text. Any stored expected output with repeated or empty section names would have to follow the new labels, and I would check for that before finishing.

@@ -2,8 +2,13 @@
 // The lines of the "Analysis:" block for the certificate table, the overlay,
 // the --hashes fields and the anomalies (see signing_printers.h). Values are
 // written as the JSON writes them; texts from the file go through
-// out_file_text.
+// out_file_text. A section goes by its name, with its index in the section
+// table added where the name alone does not say which section is meant.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "output.h"
 #include "signing_printers.h"
@@ -13,8 +18,8 @@
 // Prints the lines for signing, overlay, digests and anomalies from finished records. Each of the
 // public functions writes one whole line, from its indent to the newline, and shares no state with
 // the others, so the caller decides which lines appear and in what order. Optional values that are
-// absent are left out of their line. The two helpers above the public functions write an entropy
-// and a section name in the middle of a line, so they add no newline.
+// absent are left out of their line. The helpers above the public functions write an entropy or a
+// section's label in the middle of a line, so they add no newline.
 void entropy_text(const Entropy& e) {
   if (e.defined) {
     // Splits the integer without floating point. 6041234 gives 6 and 41234, and the padding to six
@@ -27,12 +32,52 @@
 
 // A section's name as the section table holds it: up to 8 bytes, ending at
 // the first zero.
-void section_name(const SectionSpan& s) {
+// The view points into the record.
+std::string_view section_name(const SectionSpan& s) {
   // The bound is tested first because a name of full length has no zero to stop at.
   std::size_t n = 0;
   while (n < sizeof s.name && s.name[n] != 0) ++n;
-  out_file_text(s.name, n);
+  return {s.name, n};
 }
+
+// The entropy line's own words for the whole file and for the overlay. A section may bear either
+// as its name, so SectionLabels has to know them.
+constexpr char file_word[] = "file";
+constexpr char overlay_word[] = "overlay";
+
+// How the lines refer to the sections of one table. A name that belongs to one section alone is
+// its label. A name that is empty, that several sections share or that is one of the words above
+// does not tell the section, so its index in the table follows: ".text#2", or "#2" without a name.
+// Every section of a shared name gets its index, the first one too. The object refers to the spans
+// and must not outlive them.
+class SectionLabels {
+ public:
+  explicit SectionLabels(const SectionSpans& spans) : spans_(spans), numbered_(spans.sections.size(), false) {
+    // Sorted by name, equal names are neighbours. The number of sections is the file's to choose,
+    // so comparing every pair could take very long.
+    std::vector<std::size_t> order(spans.sections.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return name(a) < name(b); });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string_view own = name(order[i]);
+      const bool shared = (i > 0 && name(order[i - 1]) == own) || (i + 1 < order.size() && name(order[i + 1]) == own);
+      numbered_[order[i]] = shared || own.empty() || own == file_word || own == overlay_word;
+    }
+  }
+
+  // Writes the label of the section at `index`, which the caller has checked against the list.
+  void print(std::size_t index) const {
+    const std::string_view text = name(index);
+    out_file_text(text.data(), text.size());
+    if (numbered_[index]) out_printf("#%u", static_cast<unsigned>(index));
+  }
+
+ private:
+  std::string_view name(std::size_t index) const { return section_name(spans_.sections[index]); }
+
+  const SectionSpans& spans_;
+  std::vector<bool> numbered_;  // for each section, whether its label needs the index
+};
 
 }  // namespace
 
@@ -51,19 +96,21 @@
 }
 
 void text_entropy(const Entropy& file, const SectionSpans* spans, const RangeEntropies* ranges) {
-  out_text("  entropy: file ");
+  out_printf("  entropy: %s ", file_word);
   entropy_text(file);
-  // Names come from spans and values from ranges, so the sections need both.
+  // Labels come from spans and values from ranges, so the sections need both.
   if (spans != nullptr && ranges != nullptr) {
+    const SectionLabels labels(*spans);
     // The two lists share one index, and the loop ends with the shorter.
     for (std::size_t i = 0; i < ranges->sections.size() && i < spans->sections.size(); ++i) {
       out_text(", ");
-      section_name(spans->sections[i]);
+      labels.print(i);
       out_char(' ');
       entropy_text(ranges->sections[i]);
     }
     if (ranges->overlay_present) {
-      out_text(", overlay ");
+      // A section of this name carries its index, so the bare word is always the overlay.
+      out_printf(", %s ", overlay_word);
       entropy_text(ranges->overlay);
     }
   }
@@ -114,6 +161,8 @@
 
 void text_anomalies(const std::vector<AnomalyRecord>& anomalies, const SectionSpans& spans) {
   if (anomalies.empty()) return;
+  // The same labels as in the entropy line, so that a section found in one is found in the other.
+  const SectionLabels labels(spans);
   out_text("  anomalies: ");
   bool first = true;
   for (const AnomalyRecord& a : anomalies) {
@@ -122,13 +171,13 @@
     out_text(a.id);
     // The index is checked before it is used. One kind of detail is printed per anomaly, a section
     // before the others, and the id stands alone when none applies. Two sections give the form
-    // id(.text .data).
+    // id(.text .data), or id(.text#0 .text#2) where the names do not tell the sections apart.
     if (a.section && *a.section < spans.sections.size()) {
       out_char('(');
-      section_name(spans.sections[*a.section]);
+      labels.print(*a.section);
       if (a.other_section && *a.other_section < spans.sections.size()) {
         out_char(' ');
-        section_name(spans.sections[*a.other_section]);
+        labels.print(*a.other_section);
       }
       out_char(')');
     } else if (a.certificate_entry) {
